When a survey report is made from several recording files, one file that cannot be read or assessed ends the whole report. The remaining files are not even tried, and only the first problem is shown. One damaged recording therefore costs the surveyor the report on all the good ones.

Try every chosen file. If some fail and others succeed, show which failed and why, and ask whether to write the report without them. If the user agrees, write it, and let the final status name the files left out. If the user declines, or no file is usable, the report is not written, as today.

The worker that `l_Run` creates walks the chosen files and calls `report->AddFile` for each one. At the first false it returns from the lambda, so neither the later files nor `CReportPdfWriter::Write` are reached. The finished handler then passes the single error to `l_Finished`, which sets Status and shows an error prompt. The loop treats a survey as all or nothing, although `AddFile` promises that a failed file leaves the report unchanged.

Take three files, a.h5, b.h5 and c.h5, where b.h5 is damaged. Today a.h5 becomes a section, b.h5 fails, and the lambda returns. c.h5 is never opened, and Status reads "The report was not written: " followed by the reason for b.h5. If c.h5 is damaged too, the user learns that only on the next attempt, after choosing the files again without b.h5.

The simplest remedy would be to skip bad files silently and write the rest. I reject that, because this is an exposure survey. A report that quietly lacks a recording could show a better overall verdict than the measurements justify. The user has to decide on the omission, with the reasons in view, before a PDF exists.

The question cannot be asked from the worker. A dialog belongs on this object's thread, and the worker deliberately captures no `this`. A blocking call from the worker to this thread would also deadlock with the destructor, which waits for the worker while the worker would be waiting for an answer. So the worker has to end first, and the finished handler, which already runs on the right thread, asks the question.

That suggests splitting reading and writing into two threads every time, but I do not want that either. If the object is destroyed while the files are being read, the finished handler never runs, and a report that would have succeeded would be lost. The destructor's comment promises that a report under way finishes first. I therefore keep the first worker writing the PDF itself whenever no file fails. Only a report with failures stops between the two steps.

The reading loop moves into a function of its own, `ReadFiles`, which collects the name and the reason of each failed file in a small `ReadOutcome` structure. The structure is shared between the worker and the handler in the same way as the error string is now, and the handler reads it only after the thread has ended. Each file gets a fresh `reason` string, so one file's message cannot leak into the next.

The handler then has three cases. Without failures it calls `l_Finished` with the writer's error, exactly as now. With failures and no section in the report there is nothing to offer, so it calls `l_Finished` with the reasons. With failures and at least one section it calls `CPrompt::Confirm`, which suits the case because its OK is meant for a choice that loses something and its default is Cancel.

In the example with only b.h5 damaged, the new code reads all three files, and the report holds sections for a.h5 and c.h5. The prompt says that 1 of the 3 files chosen could not be used and gives the reason. After OK, a second thread writes the PDF, and Status becomes "Report written: " with the path, then "(without b.h5)". After Cancel, `l_Finished` gets that one reason, so Status and the error prompt carry the same text as today.

A single chosen file that fails behaves as before. The report has no section, no question appears, and the list of reasons holds one entry, so the text given to `l_Finished` is that entry unchanged. Saving the recording shown also runs through `l_Run`, with one path or with none, so it never reaches the question. With no paths `ReadFiles` has nothing to loop over, and the worker goes straight to the writer.

When several files fail and the report is not written, the error text differs from today: it holds the reasons one per line instead of just the first. Somebody might choose dozens of files, so `ListText` stops after eight entries and says how many more there are. With ten failed files, the prompt lists eight reasons and then "and 2 more". The same limit applies to the names in Status.

Busy needs care. It stays true from the start of `l_Run` through the question and the second thread, so another report cannot start while the dialog is open. `m_pThread` is null during the question and is set again for the writer, so the destructor waits for whichever thread is running. The second thread also gets its finished connection before it starts, for the same reason as the first.

Reading on after a failure has a cost at shutdown. Today the worker stops at the first bad file, so the destructor waits only until then. With the new loop it would wait for all the remaining files, although nobody is left to answer the question. The destructor therefore calls `requestInterruption` before `wait`, and `ReadFiles` honours it only once a file has failed. A report without failures still runs to its end and is written.

The handler for the partial report does not use `l_Finished` on success. That function takes only the output path and an error, and its signature is declared in the header, so the names of the files left out have no way in. Correcting Status afterwards would let a listener to `ReportWritten` see the short text first. I prefer to repeat the few closing steps in the handler, in the same order: Busy, Status, then `ReportWritten`. A write error still goes through `l_Finished`. The names go into Status and not into the PDF, because the report's details are fixed when it is constructed.

Tests with a prompt double should pin down a mixed selection. With OK the PDF exists, `ReportWritten` fires once and Status names the bad file; with Cancel no PDF is written and the reason is reported. A selection of only bad files should give both reasons and ask nothing. A bad file placed first should still leave the later good one in the report, because that order shows most clearly that reading goes on.

@@ -3,8 +3,10 @@
  * limits file, and the user names the output PDF. Then either saved recording files or the blocks
  * held in memory go into a shared CSurveyReport. File reading and PDF writing run on a QThread
  * created for each report, which holds only copies and shared pointers. Its finished signal comes
- * back to this object's thread, which frees the thread and reports the result. Busy blocks a
- * second report while one is running, and Status keeps the last outcome.
+ * back to this object's thread, which frees the thread and reports the result. When some of the
+ * files could not be used, the thread ends without writing, the user is asked whether to go on
+ * without them, and a second thread writes the PDF. Busy blocks a second report while one is
+ * running, the question included, and Status keeps the last outcome.
  */
 #include "viewmodels/CReportViewModel.h"
 
@@ -30,6 +32,49 @@
 using Standard = KVL::CExposureAssessment::Standard;
 // Their order fixes LimitsNames indices 0 and 1, which l_Prepare relies on through its "< 2" test.
 const Standard Standards[] = {Standard::Icnirp2010Public, Standard::Icnirp2010Occupational};
+
+// What a report's worker leaves for the finished handler, which reads it after the thread has ended.
+struct ReadOutcome
+{
+    QStringList leftOut; // names of the files that could not be read or assessed
+    QStringList reasons; // why, one for each name
+    QString error;       // why the PDF could not be written; empty when it was
+};
+
+// Longer lists are cut here, so that a prompt still fits the screen.
+constexpr int MaxListed = 8;
+
+// The first entries joined by `separator`, then how many more there are:
+// ten entries give eight of them and "and 2 more".
+QString ListText(const QStringList& entries, const QString& separator)
+{
+    QString text = QStringList(entries.mid(0, MaxListed)).join(separator);
+    if (entries.size() > MaxListed)
+        text += separator + CReportViewModel::tr("and %1 more").arg(entries.size() - MaxListed);
+    return text;
+}
+
+// Adds the files to the report, on the worker. A file that fails leaves the report unchanged, so
+// the reading goes on with the next one.
+void ReadFiles(CSurveyReport& report, const QStringList& files, const QString& programFolder,
+               ReadOutcome& outcome)
+{
+    // The files' data sets need settings of their own: the defaults, never the window's.
+    QTemporaryDir folder;
+    CSettings settings(programFolder, nullptr, folder.path());
+    for (const QString& path : files)
+    {
+        // After a failure the user must be asked. When the view model is going away nobody can
+        // answer, so the other files need not be read.
+        if (!outcome.reasons.isEmpty() && QThread::currentThread()->isInterruptionRequested())
+            return;
+        QString reason;
+        if (report.AddFile(path, settings, &reason))
+            continue;
+        outcome.leftOut << QFileInfo(path).fileName();
+        outcome.reasons << reason;
+    }
+}
 } // namespace
 
 CReportViewModel::CReportViewModel(CSettings& settings, COperationMeasure* operation, QObject* parent)
@@ -50,9 +95,13 @@
 
 CReportViewModel::~CReportViewModel()
 {
-    // A report being written finishes first: it writes into a file the user asked for.
+    // A report being written finishes first: it writes into a file the user asked for. The
+    // interruption only ends the reading of a report that already has a file left out.
     if (m_pThread)
+    {
+        m_pThread->requestInterruption();
         m_pThread->wait();
+    }
 }
 
 QString CReportViewModel::Site() const
@@ -222,6 +271,7 @@
     const QString output = l_AskOutput(files.size() == 1 ? files.first() : tr("Survey"));
     if (output.isEmpty())
         return;
+    // Files that turn out unusable are left out only when the user agrees, once all were tried.
     l_Run(report, files, output);
 }
 
@@ -232,25 +282,57 @@
     emit BusyChanged();
     l_SetStatus(tr("Writing the report…"));
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // The worker writes the error and the finished handler reads it. The shared pointer keeps the
-    // error alive for both, and it is read only after the thread has ended.
-    auto error = std::make_shared<QString>();
+    // The worker writes the outcome and the finished handler reads it. The shared pointer keeps the
+    // outcome alive for both, and it is read only after the thread has ended.
+    auto outcome = std::make_shared<ReadOutcome>();
     // The worker lambda captures no "this", so it touches no state of this object.
-    m_pThread = QThread::create([report, files, output, programFolder, error] {
-        // The files' data sets need settings of their own: the defaults, never the window's.
-        QTemporaryDir folder;
-        CSettings settings(programFolder, nullptr, folder.path());
-        for (const QString& path : files)
-            if (!report->AddFile(path, settings, error.get()))
-                return;
-        CReportPdfWriter::Write(*report, output, error.get());
+    m_pThread = QThread::create([report, files, output, programFolder, outcome] {
+        ReadFiles(*report, files, programFolder, *outcome);
+        // With a file left out, the user decides first, and only the other thread can ask.
+        if (outcome->reasons.isEmpty())
+            CReportPdfWriter::Write(*report, output, &outcome->error);
     });
     // The context object "this" makes the handler run on this object's thread, not on the worker.
-    connect(m_pThread, &QThread::finished, this, [this, output, error] {
+    connect(m_pThread, &QThread::finished, this, [this, report, files, output, outcome] {
         // deleteLater, because this runs inside the thread's own signal.
         m_pThread->deleteLater();
         m_pThread = nullptr;
-        l_Finished(output, *error);
+        if (outcome->reasons.isEmpty())
+        {
+            l_Finished(output, outcome->error);
+            return;
+        }
+        const QString reasons = ListText(outcome->reasons, QStringLiteral("\n"));
+        // Without a single usable file there is nothing to ask. Busy stays set during the question.
+        if (report->Sections().empty()
+            || !CPrompt::Current().Confirm(
+                tr("Write the report without the files that could not be used?"),
+                tr("%1 of the %2 files chosen could not be used:\n%3")
+                    .arg(QString::number(outcome->reasons.size()), QString::number(files.size()), reasons)))
+        {
+            l_Finished(output, reasons);
+            return;
+        }
+        // The report already holds the usable files, so the second worker only writes.
+        m_pThread = QThread::create(
+            [report, output, outcome] { CReportPdfWriter::Write(*report, output, &outcome->error); });
+        connect(m_pThread, &QThread::finished, this, [this, output, outcome] {
+            m_pThread->deleteLater();
+            m_pThread = nullptr;
+            if (!outcome->error.isEmpty())
+            {
+                l_Finished(output, outcome->error);
+                return;
+            }
+            // The end of l_Finished, with a Status that names the files left out.
+            m_Busy = false;
+            emit BusyChanged();
+            l_SetStatus(tr("Report written: %1 (without %2)")
+                            .arg(QDir::toNativeSeparators(output),
+                                 ListText(outcome->leftOut, QStringLiteral(", "))));
+            emit ReportWritten(output);
+        });
+        m_pThread->start();
     });
     // Started only after the connection exists, so the finished signal cannot be missed.
     m_pThread->start();
@@ -270,6 +352,7 @@
         CPrompt::Current().Error(tr("The report was not written."), error);
         return;
     }
+    // A report with files left out does not come here: l_Run ends it, with their names in Status.
     l_SetStatus(tr("Report written: %1").arg(QDir::toNativeSeparators(output)));
     emit ReportWritten(output);
 }
